The flange side tests promise plates read "whichever way up a member is written", but they mostly check one way up. A second flange or a web start picked by thickness instead of by side would still pass, as would a box plate laid past the section's own wall instead of the plate beside it. Cover the same member turned over for the second flange, the tee's flange side, the web start and the moment check. Also cover a box plate beside a thicker one, and check which fibre is reported as nearer. Library behaviour stays as it is.

The opening comment says that each plate is tested as the modules read it, whichever way up a member is written. The checks keep that promise only in part. The second-flange test passes a single `girder` to every shape, with the 350 x 20 flange first and the 500 x 30 flange second. The from-side test also has one girder, with `tf2` larger than `tf`.

That leaves room for a wrong rule that agrees with the expected values. If `SecondFlange` returned the larger flange for shape 48, it would give 0.5 and 0.03 for this girder, which is what the table expects. If `PlateStartFromSide` laid the web past the thicker flange plus the web thickness, it would give 0.03 + 0.01 = 0.04, again the expected number. The fault would show only on a girder written with its heavy flange on top.

The header makes this property central: the checks read each plate by the side the moment compresses, so that one member written either way up gives one ratio. A mistake here would therefore probably show as two different ratios for the same member, which is hard to notice from a single calculation. I want these tests to catch it at the level of the section geometry.

I add a small helper, `TurnedOver`, which swaps `b` with `b2`, `tf` with `tf2` and `d18` with `d19`, and returns the copy. The header puts the first flange and fibre 18 on the z+ side, and the second flange and fibre 19 on the z- side, so these three swaps describe the same section the other way up. I could write a second set of literals in each test instead, but then the reader would have to check by eye that both sets describe one member.

For the second flange, the table gets a section per row. The turned girder under shape 48 must give 0.35 and 0.02, so a rule that picks the larger flange now fails. Under shape 47 the turned data must give 0.5 and 0.03, because a shape with one flange size takes the first flange whatever stands in `b2` and `tf2`. I keep the existing five shapes with their values and add these two rows.

For tees, the loop now also reads each section turned over. Where the fibres tell the side, the answer must flip; where they do not, the shape's own layout decides and the answer must stay. For example, with 0.0764756 and 0.2235244 under index 27 the flange is on top, and with the two swapped it is not. With both fibres at 0.15 under index 49 the flange is on top either way, since the header says that only 32 and 33 stand on their flange.

In the same loop, `NearerFibreOnTop` is asked only whether it has a value, so that assertion would accept the wrong side. I compare the whole optional instead: the expected side where the fibres tell it, and `std::nullopt` where they do not. This is strictly stronger than the `has_value()` check it replaces. It needs `<optional>`, and the helper needs `<utility>` for `std::swap`.

For `PlateStart`, I measure the same plate from the opposite edge by exchanging the two neighbours. The expected start is what remains of the extent after the depth and the first start. In the row with extent 1.25, depth 1.18 and start 0.04, that is 0.03, which is also the 0.02 flange plus half of the 0.02 gap. Computing the value from the row avoids a second column of numbers and states the requirement directly: both measurements place the plate in one position.

In the from-side test, the turned girder under shape 48 must start its web at 0.02 + 0.01 = 0.03. The call also passes 0.008 for `beside` in every row, while both box sections have `tf` and `tw` of 0.008. A routine that ignored `beside` and used the section's own wall would pass unnoticed. I make `beside` a column and add a welded box next to a 0.012 plate, where the start must be 0.012; reading the wall would give 0.008 and fail.

These tables check one function at a time, so I also want one test that joins them for a whole girder, 1.25 deep with a 1.18 web. From the thick flange the web starts at 0.04 and from the thin flange at 0.03, and 0.04 + 1.18 + 0.03 makes 1.25. In both orientations the midway position must also agree with the from-side position, because this web fills the space between welds as thick as the web. That agreement would not hold for an arbitrary depth, so the test fixes the depth and its comment says why.

Turning a member over also changes the signs of its moments. The moment test calls `MomentCompressesASide` only with the signs written in each row. I call it a second time with both moments negated and expect the same answer. The rows at 2e-6 and 1e-6 with no known plastic moment are then held to the same zero for negative moments as for positive ones.

I leave some inputs out on purpose. The header does not say what `PlateStart` gives for a plate deeper than the space between its neighbours, or what `SecondFlange` gives for shape 48 when `b2` or `tf2` is missing, so any expected value there would be my guess. I also avoid a moment exactly at the threshold, where rounding of the product would decide the result.

The geometric comparisons keep the 1e-12 tolerance, since sums such as 0.04 + 1.18 + 0.03 need not be exact in floating point. The flange sizes are copied, not computed, so exact equality remains right for them. The messages name the orientation, so that a failure tells which way up the member was. Only tests change, and each new expectation follows from the header's rules, so the library should satisfy them as it stands.

@@ -3,26 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/steelsect/flange_sides.h"
 
 namespace {
 
 using steelsect::SectionData;
+
+// The same section written the other way up: its flanges and its extreme fibres in z change places.
+SectionData TurnedOver(SectionData s)
+{
+    std::swap(s.b, s.b2);
+    std::swap(s.tf, s.tf2);
+    std::swap(s.d18, s.d19);
+    return s;
+}
 
 // A welded I of a 350 x 20 flange on top, a 500 x 30 one below: the second flange is its own.
 // Of any other shape with two flanges it is the first's, whatever the file writes as b2 and tf2.
 TEST(SteelFlangeSides, SecondFlangeIsItsOwnOnlyWhereTheShapeHasOne)
 {
     const SectionData girder{.b = 0.35, .b2 = 0.5, .tf = 0.02, .tf2 = 0.03};
-    const struct {
+    // The other way up the 350 x 20 flange is the second: the side tells it, not the size.
+    const SectionData turned = TurnedOver(girder);
+    const struct {
+        const char* what;
+        const SectionData& s;
         SHORT shape;
         double b, t;
-    } cases[] = {{48, 0.5, 0.03}, {47, 0.35, 0.02}, {10, 0.35, 0.02}, {30, 0.35, 0.02}, {31, 0.35, 0.02}};
-    for (const auto& c : cases) {
-        const steelsect::FlangePlate second = steelsect::SecondFlange(girder, c.shape);
-        EXPECT_EQ(second.b, c.b) << c.shape;
-        EXPECT_EQ(second.t, c.t) << c.shape;
+    } cases[] = {
+        {"48", girder, 48, 0.5, 0.03},
+        {"47", girder, 47, 0.35, 0.02},
+        {"10", girder, 10, 0.35, 0.02},
+        {"30", girder, 30, 0.35, 0.02},
+        {"31", girder, 31, 0.35, 0.02},
+        {"48, turned over", turned, 48, 0.35, 0.02},
+        {"47, turned over", turned, 47, 0.5, 0.03},
+    };
+    for (const auto& c : cases) {
+        const steelsect::FlangePlate second = steelsect::SecondFlange(c.s, c.shape);
+        EXPECT_EQ(second.b, c.b) << c.what;
+        EXPECT_EQ(second.t, c.t) << c.what;
     }
 }
 
@@ -47,11 +70,18 @@
         {"within 1e-12 m, 33", 0.15, 0.15 + 1e-13, 33, false, false},
         {"no fibre 19, 32", 0.0764756, 0.0, 32, false, false},
         {"no fibre 18, 27", 0.0, 0.0764756, 27, false, true},
+        {"hanging, 27", 0.0764756, 0.2235244, 27, true, true},
+        {"alike, 49", 0.15, 0.15, 49, false, true},
     };
     for (const auto& c : cases) {
         const SectionData tee{.d18 = c.d18, .d19 = c.d19};
         EXPECT_EQ(steelsect::TeeFlangeOnTop(tee, c.shape), c.onTop) << c.what;
-        EXPECT_EQ(steelsect::NearerFibreOnTop(tee).has_value(), c.told) << c.what;
+        EXPECT_EQ(steelsect::NearerFibreOnTop(tee), c.told ? std::optional<bool>(c.onTop) : std::nullopt) << c.what;
+        // Turned over, the side the fibres tell changes; the side the index gives does not.
+        const SectionData turned = TurnedOver(tee);
+        EXPECT_EQ(steelsect::TeeFlangeOnTop(turned, c.shape), c.told ? !c.onTop : c.onTop) << c.what << ", turned over";
+        EXPECT_EQ(steelsect::NearerFibreOnTop(turned), c.told ? std::optional<bool>(!c.onTop) : std::nullopt)
+            << c.what << ", turned over";
     }
 }
 
@@ -69,8 +99,13 @@
         {1.25, 0.03, 0.02, 1.18, 0.04},
         {0.3, 0.0107, 0.0107, 0.2486, 0.0257},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(steelsect::PlateStart(c.extent, c.nearPlate, c.farPlate, c.depth), c.start, 1e-12) << c.depth;
+        // From the other edge the same plate begins where it ends from this one.
+        EXPECT_NEAR(steelsect::PlateStart(c.extent, c.farPlate, c.nearPlate, c.depth), c.extent - c.depth - c.start,
+                    1e-12)
+            << c.depth << ", turned over";
+    }
 }
 
 // Laid from one side whatever the plate's depth: the girder's web past its 30 mm second flange
@@ -83,18 +118,44 @@
     const SectionData box{.tw = 0.008, .tf = 0.008};
     const SectionData hollow{.tw = 0.008, .tf = 0.008, .r = 0.009};
     const SectionData rolled{.tw = 0.0071, .tf = 0.0107, .r = 0.015};
+    // The other way up the girder's second flange is the 20 mm one.
+    const SectionData turned = TurnedOver(girder);
     const struct {
         const char* what;
         const SectionData& s;
         SHORT shape;
-        double start;
-    } cases[] = {
-        {"unequal flanges", girder, 48, 0.04}, {"one flange size", girder, 47, 0.03},
-        {"welded box", box, 42, 0.008},        {"hollow box", hollow, 31, 0.017},
-        {"rolled I", rolled, 10, 0.0257},
+        double beside, start;
+    } cases[] = {
+        {"unequal flanges", girder, 48, 0.008, 0.04},
+        {"unequal flanges, turned over", turned, 48, 0.008, 0.03},
+        {"one flange size", girder, 47, 0.008, 0.03},
+        {"welded box", box, 42, 0.008, 0.008},
+        {"welded box, 12 mm plate beside", box, 42, 0.012, 0.012},
+        {"hollow box", hollow, 31, 0.008, 0.017},
+        {"rolled I", rolled, 10, 0.008, 0.0257},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(steelsect::PlateStartFromSide(c.s, c.shape, 0.008), c.start, 1e-12) << c.what;
+        EXPECT_NEAR(steelsect::PlateStartFromSide(c.s, c.shape, c.beside), c.start, 1e-12) << c.what;
+}
+
+// The girder's 1180 mm web fills the depth between its 10 mm welds, so it begins 40 mm from the
+// face of the 30 mm flange and 30 mm from that of the 20 mm one, 1250 mm in all. Laid from a side
+// or midway between the flanges, it lies in one place whichever way up the girder is written.
+TEST(SteelFlangeSides, GirderTurnedOverKeepsItsWebInPlace)
+{
+    constexpr SHORT kShape = steelsect::kUnequalFlangesShape;
+    constexpr double kWebDepth = 1.18;
+    const SectionData girder{.h = 1.25, .b = 0.35, .b2 = 0.5, .tw = 0.01, .tf = 0.02, .tf2 = 0.03};
+    const SectionData turned = TurnedOver(girder);
+    const double fromThick = steelsect::PlateStartFromSide(girder, kShape, 0.01);
+    const double fromThin = steelsect::PlateStartFromSide(turned, kShape, 0.01);
+    EXPECT_NEAR(fromThick + kWebDepth + fromThin, girder.h, 1e-12);
+    const double midwayThick =
+        steelsect::PlateStart(girder.h, steelsect::SecondFlange(girder, kShape).t, girder.tf, kWebDepth);
+    const double midwayThin =
+        steelsect::PlateStart(turned.h, steelsect::SecondFlange(turned, kShape).t, turned.tf, kWebDepth);
+    EXPECT_NEAR(midwayThick, fromThick, 1e-12);
+    EXPECT_NEAR(midwayThin, fromThin, 1e-12);
 }
 
 // A moment lays the plates by a side from 1e-4 of the plastic moment about its axis, and never at
@@ -133,7 +194,11 @@
         {"My 2e-6 N·m, Mpl not known", 2e-6, 2e-6, unknown, true},
         {"My 1e-6 N·m, Mpl not known", 1e-6, 1e-6, unknown, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(steelsect::MomentCompressesASide(c.My, c.Mz, c.plastic), c.side) << c.what;
+    // Turned over, a member takes the same moments with their signs changed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(steelsect::MomentCompressesASide(c.My, c.Mz, c.plastic), c.side) << c.what;
+        EXPECT_EQ(steelsect::MomentCompressesASide(-c.My, -c.Mz, c.plastic), c.side) << c.what << ", turned over";
+    }
 }
 
 }  // namespace
